When the English form text check fails, its report is hard to act on. Stale keys are printed in lower case, not as the file spells them, and without a line number. A key whose value is blank is reported exactly like a key that is absent, and a missing key does not say which window it came from. Stale keys also stay hidden until every missing one is fixed. One failing run should give both lists, with the window for missing texts and the line for existing entries. What passes or fails must not change.

The check compares two maps. One holds the keys derived from the windows, each with its design text, and the other holds the keys of the English file, each with its value. Both maps have plain `QString` values, so by the time a problem is found, nothing is left of where either side came from. The comparison itself is sound. The weakness is in what it can tell the person who has to repair the file.

The stale list shows this most clearly. `shipped` stores `line.left(eq).toLower()` as the key and drops the original spelling, and the stale loop prints that stored key. If the file has `frmTeste.btnVelho.Caption=Old` on line 3, the report today reads `frmteste.btnvelho.caption`. A case-sensitive search for that text in the file finds nothing, and no line number helps either.

The missing list has a different gap. The condition `it == en.end() || it->second.trimmed().isEmpty()` puts two situations into one message. If the file has no `frmTeste.lbNome.Caption`, a line has to be written. If the file has that key followed by two blanks, an existing line has to be filled in. Both come out as `frmTeste.lbNome.Caption=Nome`. Someone who pastes that line at the end of the file in the second case gains nothing, because `emplace` keeps the first value of a repeated key, and that value is the blank one.

The third problem is the order of the checks. `QVERIFY2` on the missing list leaves the test function when it fails, and the stale list is built only after it. A renamed control normally causes one entry in each list: its new key has no English text, and its old key belongs to no control. Today the first run shows only the new key, and the old one appears after the first has been repaired. The two together would show at once that it is a rename.

I therefore carry the origin along with the data. A derived key keeps its design text and the object name of its window, and a file entry keeps its key as written, its value and its line number. The lookup key of the file map stays lower-cased, so the comparison still ignores case and the same keys match as before. Only the value type of each map becomes richer.

One alternative is to leave the maps alone and look the details up again when something fails, by reading the file a second time. That would need a second set of rules for the byte order mark, the carriage return and repeated keys, and the two could drift apart. Counting lines in the loop that already splits the text costs one integer and cannot disagree with the parse.

The window name matters because a key does not always contain it. Keys under a menu bar start with the menu bar's object name, so a missing menu caption on its own does not say which window to open. I record `form->objectName()` rather than the base name, because the full object name is what tells one instance from another. If two windows produce the same key, the later one replaces the earlier, as already happens with the text, so text and window always belong together.

The form of the missing entries needs care. The existing comment says that each is given in the file's own `key=text` form, which lets the failure message be pasted into the file. I do not want to lose that by adding a suffix. A finding therefore has two parts, the entry and its place. The `qInfo` lines show both, while the `QVERIFY2` message for missing texts still holds the bare entries. Stale entries are not meant for pasting, so their failure message carries the line number as well.

Splitting the parser from the file access follows from the need to test it. As it stands, `shipped` takes a language code and reads from the source tree, so its handling of odd lines can be exercised only by changing a shipped file. With the parse taking a string, `shipped` is left with opening the file and still returns an empty map when the file cannot be opened. That empty map is what `QVERIFY(!en.empty())` rejects, so a missing file still fails the test.

The two comparisons likewise become functions over the two maps. The main test calls both before it verifies either list, prints both lists, and then makes the same two checks in the same order. The condition for a missing key is still absence or a value that is blank after trimming, now as two branches with different places. The condition for a stale key is still that no derived key matches it in lower case. No set of inputs that passes today can fail after this, or the reverse.

A small example shows the difference. Take a window `frmTeste_2` titled `Teste` with labels `lbNome` saying `Nome` and `lbDia` saying `Dia`. The file has the window caption on line 1, a blank `frmTeste.lbNome.Caption` on line 2 and `frmTeste.btnVelho.Caption=Old` on line 3. Today the report is `frmTeste.lbDia.Caption=Dia` and `frmTeste.lbNome.Caption=Nome`, with no sign that they differ and no word of the third line. With the change, `lbDia` is marked `in frmTeste_2, no such key`, `lbNome` is marked `in frmTeste_2, blank at line 2`, and `frmTeste.btnVelho.Caption` appears in the same run with `line 3`.

The line numbers have to be those an editor shows. The counter therefore starts at one and advances for every piece of the split text, including empty lines, lines without an equals sign and lines that begin with one. A byte order mark is removed before splitting and does not shift anything. For a repeated key, the reported number is that of the first occurrence, which is the one whose value is used. If a stale key occurs twice, the second line turns up once the first is deleted, which I find acceptable.

These cases deserve tests of their own, since the shipped file should normally produce no findings at all and would leave the report code almost unexercised. One test uses the small window above, adds a label `123` that must give no key, and pins both entries and places. A second feeds the parser a byte order mark, a line without an equals sign, an empty line, a repeated key and a value that itself contains an equals sign. It expects a single entry from line 3, spelled `A.B.Caption`, with the value `One=Two`.

A third test builds a main window with a named menu bar and checks that an unnamed action after a separator gets the key ending in `MenuItem2.Caption` and names its window. None of the three depends on the translation files, so they stay valid when texts change. The new code needs `std::set` for the lower-cased known keys and `std::vector` for the findings, and I include both headers directly. Everything else uses Qt classes that the test already works with.

@@ -4,6 +4,9 @@
  * may use, in the form base.control.property, keeping only texts that contain a letter. shipped
  * parses the key=value file. The test fails on any derived key with no non-blank English value,
  * and on any English key that no control produces. Keys are compared without regard to case.
+ * Both kinds of problem are printed in one run: a missing text with the window it belongs to, and
+ * an entry that is blank or stale with its line in the file. The remaining tests pin down the
+ * report, the parser and the menu keys on small inputs of their own.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -20,6 +23,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/QtText.h"
 #include "app/TdtmPrincipal.h"
@@ -50,15 +55,21 @@
   return false;
 }
 
+// A text as designed, and the object name of the window that shows it.
+struct DesignText {
+  QString text;
+  QString window;
+};
+
 // Every key a window offers for translation, with its design text.
-void keysOf(QWidget* form, std::map<QString, QString>& out) {
+void keysOf(QWidget* form, std::map<QString, DesignText>& out) {
   // base is shared by every instance of a window, while the window's own name appears only in its
   // caption key: a window named frmTeste_2 gives frmTeste.frmTeste_2.Caption and
   // frmTeste.btnX.Caption.
   const QString base = TIdioma::baseName(form->objectName());
   auto add = [&](const QString& key, const QString& text) {
     // Assigning with out[key] means a later text for the same key replaces the earlier one.
-    if (hasLetters(text)) out[key] = text;
+    if (hasLetters(text)) out[key] = {text, form->objectName()};
   };
   add(base + "." + form->objectName() + ".Caption", form->windowTitle());
   std::function<void(QWidget*)> walk = [&](QWidget* w) {
@@ -112,21 +123,70 @@
     if (!qobject_cast<QMenu*>(m->parent()) && !qobject_cast<QMenuBar*>(m->parent())) menu(m->objectName(), m->actions());
 }
 
-std::map<QString, QString> shipped(const QString& code) {
-  std::map<QString, QString> r;
-  QFile f(QString(QM_SOURCE_DIR) + "/lang/" + code + "/form_text.txt");
-  // A missing file gives an empty map, which the test rejects with QVERIFY(!en.empty()).
-  if (!f.open(QIODevice::ReadOnly)) return r;
-  QString text = QString::fromUtf8(f.readAll());
+// An entry of a form_text.txt: the key as the file spells it, its value and its line, from 1.
+struct ShippedText {
+  QString key;
+  QString value;
+  int line;
+};
+
+// The entries of a form_text.txt by lowercased key.
+std::map<QString, ShippedText> parsed(QString text) {
+  std::map<QString, ShippedText> r;
   // A leading byte order mark is dropped so that it does not become part of the first key.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  int number = 0;
   for (QString line : text.split('\n')) {
+    ++number;
     if (line.endsWith('\r')) line.chop(1);
     const int eq = line.indexOf('=');
     // Keys are lowercased. eq > 0 skips lines with no '=' and lines that start with '='. emplace
     // keeps the first value of a repeated key.
-    if (eq > 0) r.emplace(line.left(eq).toLower(), line.mid(eq + 1));
-  }
+    if (eq > 0) r.emplace(line.left(eq).toLower(), ShippedText{line.left(eq), line.mid(eq + 1), number});
+  }
+  return r;
+}
+
+std::map<QString, ShippedText> shipped(const QString& code) {
+  QFile f(QString(QM_SOURCE_DIR) + "/lang/" + code + "/form_text.txt");
+  // A missing file gives an empty map, which the test rejects with QVERIFY(!en.empty()).
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return parsed(QString::fromUtf8(f.readAll()));
+}
+
+// One problem: the entry concerned, and where to look for it.
+struct Finding {
+  QString entry;
+  QString place;
+  QString text() const { return entry + " (" + place + ")"; }
+};
+
+// The derived keys with no non-blank value in the file. Each entry has the file's own key=text
+// form, with the design text as the value.
+std::vector<Finding> missingEnglish(const std::map<QString, DesignText>& keys,
+                                    const std::map<QString, ShippedText>& file) {
+  std::vector<Finding> r;
+  for (const auto& [k, design] : keys) {
+    const auto it = file.find(k.toLower());
+    if (it == file.end())
+      r.push_back({k + "=" + design.text, "in " + design.window + ", no such key"});
+    else if (it->second.value.trimmed().isEmpty())
+      r.push_back({k + "=" + design.text,
+                   "in " + design.window + ", blank at line " + QString::number(it->second.line)});
+  }
+  return r;
+}
+
+// The keys of the file that no control produces, as the file spells them.
+std::vector<Finding> staleEnglish(const std::map<QString, DesignText>& keys,
+                                  const std::map<QString, ShippedText>& file) {
+  // The derived keys are lowercased so they can be matched against the lowercased keys of the
+  // file.
+  std::set<QString> known;
+  for (const auto& derived : keys) known.insert(derived.first.toLower());
+  std::vector<Finding> r;
+  for (const auto& [k, shippedText] : file)
+    if (!known.count(k)) r.push_back({shippedText.key, "line " + QString::number(shippedText.line)});
   return r;
 }
 
@@ -156,29 +216,83 @@
     janelas.emplace_back(new TfrmConverterDados);
     janelas.emplace_back(new TfrmOrigemDados);
     janelas.emplace_back(new TfrmInput);
-    std::map<QString, QString> keys;
+    std::map<QString, DesignText> keys;
     keysOf(&principal, keys);
     for (auto& j : janelas) keysOf(j.get(), keys);
 
     const auto en = shipped("en");
     QVERIFY(!en.empty());
-    QStringList missing;
-    for (const auto& [k, design] : keys) {
-      const auto it = en.find(k.toLower());
-      // Each missing key is reported in the file's own key=text form, with the design text as the
-      // value.
-      if (it == en.end() || it->second.trimmed().isEmpty()) missing << k + "=" + design;
-    }
-    for (const QString& m : missing) qInfo().noquote() << "no English for " + m;
-    QVERIFY2(missing.isEmpty(), qPrintable("\n" + missing.join("\n")));
-    QStringList stale;
-    std::map<QString, QString> lower;
-    // The derived keys are lowercased so they can be matched against the lowercased keys of the
-    // shipped file.
-    for (const auto& [k, v] : keys) lower.emplace(k.toLower(), v);
-    for (const auto& [k, v] : en)
-      if (!lower.count(k)) stale << k;
-    QVERIFY2(stale.isEmpty(), qPrintable("keys of no control:\n" + stale.join("\n")));
+    // Both lists are printed before either check can end the test: a renamed control leaves an
+    // entry in each.
+    const std::vector<Finding> missing = missingEnglish(keys, en);
+    const std::vector<Finding> stale = staleEnglish(keys, en);
+    QStringList missingLines, staleLines;
+    for (const Finding& m : missing) {
+      qInfo().noquote() << "no English for " + m.text();
+      // Without the place, so that the lines can be pasted into the file.
+      missingLines << m.entry;
+    }
+    for (const Finding& s : stale) {
+      qInfo().noquote() << "key of no control: " + s.text();
+      staleLines << s.text();
+    }
+    QVERIFY2(missing.empty(), qPrintable("\n" + missingLines.join("\n")));
+    QVERIFY2(stale.empty(), qPrintable("keys of no control:\n" + staleLines.join("\n")));
+  }
+
+  void reportGivesWindowAndLine() {
+    QWidget form;
+    form.setObjectName("frmTeste_2");
+    form.setWindowTitle("Teste");
+    (new QLabel("Nome", &form))->setObjectName("lbNome");
+    (new QLabel("Dia", &form))->setObjectName("lbDia");
+    (new QLabel("123", &form))->setObjectName("lbNumero");
+    std::map<QString, DesignText> keys;
+    keysOf(&form, keys);
+    QCOMPARE(int(keys.size()), 3);
+
+    const auto file = parsed(
+        "frmteste.FRMTESTE_2.caption=Test\r\n"
+        "frmTeste.lbNome.Caption=  \n"
+        "frmTeste.btnVelho.Caption=Old\n");
+    const std::vector<Finding> missing = missingEnglish(keys, file);
+    QCOMPARE(int(missing.size()), 2);
+    QCOMPARE(missing[0].entry, QString("frmTeste.lbDia.Caption=Dia"));
+    QCOMPARE(missing[0].place, QString("in frmTeste_2, no such key"));
+    QCOMPARE(missing[1].entry, QString("frmTeste.lbNome.Caption=Nome"));
+    QCOMPARE(missing[1].place, QString("in frmTeste_2, blank at line 2"));
+    const std::vector<Finding> stale = staleEnglish(keys, file);
+    QCOMPARE(int(stale.size()), 1);
+    QCOMPARE(stale[0].text(), QString("frmTeste.btnVelho.Caption (line 3)"));
+  }
+
+  void parserKeepsSpellingAndFirstLine() {
+    const auto file = parsed(QString(QChar(0xFEFF)) +
+                             "no equals sign\n\nA.B.Caption=One=Two\r\n=orphan\na.b.caption=Three");
+    QCOMPARE(int(file.size()), 1);
+    const ShippedText& only = file.begin()->second;
+    QCOMPARE(file.begin()->first, QString("a.b.caption"));
+    QCOMPARE(only.key, QString("A.B.Caption"));
+    QCOMPARE(only.value, QString("One=Two"));
+    QCOMPARE(only.line, 3);
+  }
+
+  void menuKeysNameTheirWindow() {
+    QMainWindow janela;
+    janela.setObjectName("frmTeste");
+    janela.menuBar()->setObjectName("MainMenu9");
+    QMenu* ajuda = janela.menuBar()->addMenu("Ajuda");
+    ajuda->setObjectName("Ajuda9");
+    ajuda->addAction("Sobre");
+    ajuda->addSeparator();
+    ajuda->addAction("Fechar");
+    std::map<QString, DesignText> keys;
+    keysOf(&janela, keys);
+    // The separator counts as a position, so the last action is item 2.
+    const auto it = keys.find("MainMenu9.Ajuda9.MenuItem2.Caption");
+    QVERIFY(it != keys.end());
+    QCOMPARE(it->second.text, QString("Fechar"));
+    QCOMPARE(it->second.window, QString("frmTeste"));
   }
 };
 QM_GUI_TEST(ShippedFormTextTest)
